Hours worked on a task entry can be given only as a decimal number. People often have the time in hours and minutes, and text such as "7:30", "7h 30m" or "45 min" is refused as unreadable, so they must convert it by hand and may get it wrong. Please accept hours typed in these forms, cost them and store them as decimal hours, so that "7:30" counts as 7.5. The check for a missing charge rate must treat such hours like any others. Hours that read as numbers today, and the way material counts are read, must stay as they are.

The opening comment states the present rule: numberOf() is the common gate, and hours and counts are costed only once it has read them. In addEntry() that gate is the line that sets hours from numberOf(entry.hours). Typed text goes to the regional number parser, which has no reason to understand a colon or a unit letter. So "7:30" gives no number, no cost is worked out, and the entry takes the path that the comment there describes as unreadable hours, refused further down.

The refusal is honest, but it costs the user something. Somebody who worked seven hours and twenty minutes has to work out 7.333 or settle for 7.3, and the figure typed becomes the basis of the labour cost. The program can do this division to double precision and the same way every time, so these rules are a sensible place for it. As far as I know, both the task entry screen and the field service add their entries through addEntry(), so one change here covers typed hours from either side.

The tempting shortcut is to teach numberOf() the new forms, since every reading of hours passes through it. I reject that because numberOf() also reads material counts, and the materials form calls it directly on its count field. A count of "7:30" or "45 min" makes no sense, and accepting it would turn a typing mistake into a sub cost for a count of 7.5 or 0.75. The new reading therefore belongs to hours alone, and numberOf() keeps its meaning.

Instead I put a small conversion in front of the gate. decimalHours() takes the value as given and returns either the same value or, for text in hours and minutes, the decimal number. Its result then goes to numberOf() as before. Returning a QVariant rather than an optional number keeps the two outcomes simple: a recognised form becomes a number, and everything else continues unchanged to the refusals that already exist.

The order inside decimalHours() matters for compatibility. It tries numberOf() first and returns the original value when that succeeds, so text that reads as a number today is never reinterpreted. Values that are not text come back at once as well, so a number sent by a phone is unaffected. The new readers see only text that the number parser has already turned down.

Two written forms are worth supporting. The first is the clock form, with a colon followed by exactly two digits below 60. I ask for two digits because "7:5" could mean five minutes or fifty, and guessing would put a wrong cost in the log. The second names its units, as in "7h 30m", "7 hrs" or "45 min", in any letter case. Hours come before minutes and each unit appears at most once, so "7h 3h" is not silently added up.

Minutes on their own may reach 60 or more, because "90m" is a clear way to write an hour and a half. Once hours stand beside them, 60 or more looks like a slip, so "1h 90m" is left as typed and refused. A bare trailing figure such as "7h30" has no unit and is not accepted either. Neither reader takes a sign, so "-1:30" stays unreadable. That seems the right caution for a form meant to describe time spent.

Some inputs with their values make the difference concrete. Take "7:30" at a rate of 40.00. Under the present lines numberOf() probably returns nothing, hours is empty, cost is empty, and the entry is refused. Under the new lines the clock reader returns 450 minutes, decimalHours() returns 7.5, and the rate times 7.5 gives a cost of 300.00. The input "7.5" gives 7.5 and 300.00 both before and after in a region that uses a decimal point.

Times that do not divide evenly deserve a look. "7:20" is 440 minutes, which becomes 7.333333333333333 as a double. I don't round it to hundredths first, because 7.33 hours at 30.00 would cost 219.90 where the true figure is 220.00. Money::times() works on the decimal digits of the quantity and rounds once to four decimals, so the unrounded value does come out at 220.00.

The stored value has to change together with the cost. The row's Hours column receives entry.hours today, exactly as given. If I converted only for costing, the record set would be handed the text "7:30" for a numeric column and would probably refuse it, so the feature would still fail. The new code hands it workedHours instead, which is the decimal number for the new forms and the caller's own value for everything else. The cost and the stored hours then come from the same figure.

checkChargeRate() is the place that would be easy to miss. It refuses a labourer without a rate only when numberOf(hours) yields a number, and its comment explains that unreadable hours pass on purpose because addEntry() refuses them. Once addEntry() accepts "7:30", that assumption breaks: the check would let the hours through without a rate, and the entry could be costed at whatever amount the rate field happens to hold, probably zero. Running the same conversion there keeps both functions agreed on what counts as hours. The earlier test for roles whose cost the server fills in stays ahead of it.

Very long figures need a limit because I count in whole minutes held in an int. A figure may have at most six digits, so the largest total is 999999 hours and 59 minutes, just under sixty million minutes, which fits easily. A longer figure is treated as unreadable and refused. A large figure within the limit can still give a cost outside the money range at a high rate, and the existing check on hours without a cost handles that case. Only ASCII digits count, since the reader builds the figure from character codes.

The refusal details should keep quoting what the user typed. The out-of-range refusal passes entry.hours to shown(), and I leave that as it is, so the detail repeats "7:30" rather than a converted 7.5. It remains to be checked whether the entry screen, or the field service before it builds an entry, tests the hours on its own. If either does, it may still turn the new forms away before they reach this code, though nothing here would be wrong as a result.

Tests should pin down the agreement between the functions as much as the arithmetic. An entry with "7:30" should store 7.5 hours with the matching cost, "7h 30m" should do the same, "45 min" should store 0.75, and "7:20" at 30.00 should cost 220.00. "7:5", "7:75" and "1h 90m" should be refused on the Hours column. checkChargeRate() with "7:30" and no rate should refuse for a manager, and a material count of "7:30" should still be refused on Number.

@@ -1,7 +1,9 @@
 /*
  * Checks and writes entries of work and the materials used on them, and words the refusals.
  * numberOf() is the common gate: hours and counts, whether typed or sent as numbers, are costed
- * only once it has read them. addEntry() reads the open project first, then writes the log row,
+ * only once it has read them. Hours may also be typed as hours and minutes ("7:30", "7h 30m");
+ * decimalHours() turns those into a decimal number before they reach the gate, while counts go to
+ * it directly. addEntry() reads the open project first, then writes the log row,
  * and lets the follow-up changes to project, materials and estimated task come after it, since the
  * materials need the new row's key. A failure on the way returns false with the error filled in
  * and leaves earlier writes in place, so the caller has to hold a transaction and roll it back.
@@ -14,6 +16,9 @@
 #include "db/RecordSet.h"
 #include "db/ServerPrivileges.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <cmath>
 
 namespace TaskEntryRules {
@@ -42,6 +47,95 @@
     DbError error(DbError::InvalidData, detail);
     error.column = column;
     return error;
+}
+
+constexpr int kMinutesPerHour = 60;
+// The most digits of one figure in hours and minutes, so that the total in minutes fits an int.
+constexpr qsizetype kMaxFigureDigits = 6;
+
+// A run of the digits 0 to 9 as a whole number; empty for anything else, also for a run that is
+// too long.
+std::optional<int> wholeFigure(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > kMaxFigureDigits)
+        return std::nullopt;
+    int figure = 0;
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        figure = figure * 10 + (c.unicode() - u'0');
+    }
+    return figure;
+}
+
+// "7:30" as 450 minutes. Two digits are required after the colon, since "7:5" could mean five
+// minutes or fifty.
+std::optional<int> minutesFromClock(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.size() - colon != 3)
+        return std::nullopt;
+    const auto hours = wholeFigure(text.first(colon));
+    const auto minutes = wholeFigure(text.sliced(colon + 1));
+    if (!hours || !minutes || *minutes >= kMinutesPerHour)
+        return std::nullopt;
+    return *hours * kMinutesPerHour + *minutes;
+}
+
+// "7h 30m", "7 hrs" or "45 min" in minutes, the units in any letter case. Hours come before
+// minutes, and each unit is given at most once.
+std::optional<int> minutesFromUnits(QStringView text)
+{
+    static const QStringList hourWords = {QStringLiteral("h"), QStringLiteral("hr"), QStringLiteral("hrs"),
+                                          QStringLiteral("hour"), QStringLiteral("hours")};
+    static const QStringList minuteWords = {QStringLiteral("m"), QStringLiteral("min"), QStringLiteral("mins"),
+                                            QStringLiteral("minute"), QStringLiteral("minutes")};
+    std::optional<int> hours, minutes;
+    while (!text.isEmpty()) {
+        qsizetype digits = 0;
+        while (digits < text.size() && text[digits].isDigit())
+            ++digits;
+        const auto figure = wholeFigure(text.first(digits));
+        if (!figure)
+            return std::nullopt;
+        text = text.sliced(digits).trimmed();
+
+        qsizetype letters = 0;
+        while (letters < text.size() && text[letters].isLetter())
+            ++letters;
+        const QStringView unit = text.first(letters);
+        text = text.sliced(letters).trimmed();
+
+        if (!hours && !minutes && hourWords.contains(unit, Qt::CaseInsensitive))
+            hours = figure;
+        else if (!minutes && minuteWords.contains(unit, Qt::CaseInsensitive))
+            minutes = figure;
+        else
+            return std::nullopt;
+    }
+    if (!hours && !minutes)
+        return std::nullopt;
+    // "90m" alone is clear, but "1h 90m" is more likely a slip than two and a half hours.
+    if (hours && minutes && *minutes >= kMinutesPerHour)
+        return std::nullopt;
+    return hours.value_or(0) * kMinutesPerHour + minutes.value_or(0);
+}
+
+// Hours typed as hours and minutes become a decimal number, so "7:30" gives 7.5. Any other value
+// comes back unchanged: a number needs no conversion, and text that cannot be read is left for the
+// caller to refuse as it was typed. The result is not rounded, so that 7:20 at 30.00 costs 220.00.
+QVariant decimalHours(const QVariant &value)
+{
+    // Text that is a number by the regional conventions keeps that meaning.
+    if (value.typeId() != QMetaType::QString || numberOf(value))
+        return value;
+    const QString typed = value.toString().trimmed();
+    auto minutes = minutesFromClock(typed);
+    if (!minutes)
+        minutes = minutesFromUnits(typed);
+    if (!minutes)
+        return value;
+    return QVariant(*minutes / double(kMinutesPerHour));
 }
 
 // Typed text is quoted back just as it was typed; a number is formatted first.
@@ -103,16 +197,18 @@
     // rate, and would be refused below.
     if (ServerPrivileges::filledByServer(role, QStringLiteral("Job_Log"), QStringLiteral("Est_JobCost")))
         return std::nullopt;
-    // Hours that are no number pass here on purpose; addEntry() refuses them with a message about
-    // the hours rather than the rate.
-    if (numberOf(hours) && !rate)
+    // Hours that cannot be read pass here on purpose; addEntry() refuses them with a message about
+    // the hours rather than the rate. They are read the same way as there, or "7:30" would pass
+    // here without a rate and still be costed.
+    if (numberOf(decimalHours(hours)) && !rate)
         return noChargeRate(labourer);
     return std::nullopt;
 }
 
 // Expects a transaction opened by the caller, and non-null entryId and error. entryId is set once
 // the log row is written, so it may hold a key even when a later step fails; only a true result
-// makes it valid.
+// makes it valid. Hours typed as hours and minutes are costed and stored as decimal hours; a
+// refusal still quotes them as they were typed.
 bool addEntry(const std::shared_ptr<Database> &db, const Entry &entry, qint64 pendingKey, qint64 *entryId, DbError *error)
 {
     RecordSet project, log, task, materials;
@@ -131,7 +227,9 @@
         return false;
     }
 
-    const auto hours = numberOf(entry.hours);
+    // The cost and the log row both use this value, so they always agree.
+    const QVariant workedHours = decimalHours(entry.hours);
+    const auto hours = numberOf(workedHours);
     // No cost here has two causes: unreadable hours, which are refused further down, and a product
     // outside the money range, which is refused at once.
     const auto cost = hours ? entry.rate.times(*hours) : std::nullopt;
@@ -155,7 +253,7 @@
         {QStringLiteral("Client"), project.value(QStringLiteral("Client")).toString()},
         {QStringLiteral("Task"), entry.task},
         {QStringLiteral("S_Date"), entry.date},
-        {QStringLiteral("Hours"), entry.hours}};
+        {QStringLiteral("Hours"), workedHours}};
     if (cost)
         values.append({QStringLiteral("Est_JobCost"), QVariant::fromValue(*cost)});
     values.append({QStringLiteral("Notes"), entry.notes});
